When a pipeline list holds the same record more than once, as it can after several list files are read into one list, `PipelineList::Rebuild` appends that shader, translation or pipeline once per entry and counts it each time. A shader that one entry fails to rebuild and another entry rebuilds is counted both as a failure and as rebuilt. Each record should come out of a `Rebuild` call once, and the `RebuildStats` figures should count distinct records, with a shader counted as failed only when none of its entries rebuilds it. Results for lists without repeated records must stay the same.

`Rebuild` treats each entry of `list.shaders` as if it were the only one for its shader. It looks up the source with `game_shaders.Find`, patches a copy, compares the hash, and on success appends the words and increments `stats.rebuilt`. The `rebuilt` set is filled along the way, but in this function it serves just to decide which translations and pipelines may follow. Nothing asks whether the shader at hand is in the set already, and the two later loops do not check for repeats at all.

That matters because `PipelineList::Read` appends a file's records to the list it is given, so reading two files into one list is a supported use, and two files for the same title probably share many records. Whatever takes the output then receives identical shaders, translations and pipelines several times, and the work of making them is probably repeated unless the receiver filters them itself.

The counters have a second problem. Two entries for one shader can name different sources, since `source_key` and the patches belong to the entry and not to the shader. If the first source is absent from the game's files and the second is present, `stats.not_found` goes up although the shader is rebuilt a moment later. Someone reading the figures would look for a missing shader that is not missing.

One alternative is to drop repeats when a file is read, but at that point nobody knows which entry will work. Keeping the first entry for a shader and discarding the second could throw away the only source that the game's files contain. `Rebuild` is where that is decided, so the check belongs there: an entry is skipped once its shader is in `rebuilt`, while an entry that failed leaves the way open for the next one. The skip comes before `Find`, so a repeated entry costs neither a copy nor a hash of the words.

Failures therefore cannot be counted inside the loop any more. I collect them in a map called `failed`, keyed by the same `ShaderKey`, and remove a shader from it when a later entry succeeds. The value records which kind of failure to report. If one entry has no source and another gives the wrong hash, the shader counts under `other_hash` whichever entry comes first, because a source was found and the patched words were wrong, which says more than that a source was absent. After the loop, what is left in `failed` goes into the two counters, one per shader.

For translations I use `PipelineStorage::TranslationKey`, which covers the stage, the hash and the modification, so two modifications of one shader both remain. For pipelines I hash all the bytes of the record, so pipelines that share both shaders but differ in their remaining state are still separate. Both sets are local to the call. The function goes on appending to vectors that may already have contents, and it does not compare against those contents, so a caller that accumulates over several calls sees the same behaviour between calls as before.

Take a list in which one vertex shader, one translation of it and one pipeline using it without a pixel shader each stand twice, with a source that is found and hashes correctly. Today the three vectors grow by 2 each, and `rebuilt`, `translations` and `pipelines` go up by 2. With the change all of these become 1. Now take two entries for one shader, where the first has an unknown `source_key` and the second is good. Today that gives `not_found` 1 and `rebuilt` 1; afterwards `not_found` is 0 and `rebuilt` is still 1.

A test should pin down both of those lists, the second one in either order, and a shader with two failing entries of different kinds, which should give `other_hash` 1 and `not_found` 0. It should also keep two translations that differ only in `modification`. A list without repeats gives the same vectors in the same order and the same counts, because each failed shader then has exactly one entry in `failed`.

@@ -1,6 +1,7 @@
 // Making a pipeline list from storages and rebuilding its shaders (see pipeline_list.h).
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <xxhash.h>
@@ -314,16 +315,24 @@
 
 // Appends to the three output vectors without clearing them. Shaders come first, since
 // translations and pipelines are dropped when a shader they name was not rebuilt here, for example
-// when the game's files lack its source.
+// when the game's files lack its source. A list read from several files may name the same record
+// more than once: each is appended and counted once, and a shader counts as failed only when none
+// of its entries rebuilds it.
 void PipelineList::Rebuild(const PipelineList& list, GameShaders& game_shaders,
                            std::vector<ShaderRecord>& shaders,
                            std::vector<TranslationRecord>& translations,
                            std::vector<PipelineRecord>& pipelines, RebuildStats& stats) {
   std::unordered_set<uint64_t> rebuilt;
+  // The shaders that no entry has rebuilt so far: true when an entry's source was found but gave
+  // another hash, false when no entry's source was found.
+  std::unordered_map<uint64_t, bool> failed;
   for (const Shader& shader : list.shaders) {
+    const uint64_t key = PipelineStorage::ShaderKey(shader.stage, shader.hash);
+    // After a failure the next entry is still tried, since it may name another source.
+    if (rebuilt.count(key)) continue;
     const uint32_t* tail = game_shaders.Find(shader.stage, shader.dword_count, shader.source_key);
     if (tail == nullptr) {
-      ++stats.not_found;
+      failed.try_emplace(key, false);
       continue;
     }
     // Patches go into a copy, so the game's words stay as they are for other entries with the same
@@ -331,23 +340,38 @@
     std::vector<uint32_t> words(tail, tail + shader.dword_count);
     ApplyPatches(words.data(), shader.dword_count, shader.patches);
     if (HashWords(words.data(), shader.dword_count) != shader.hash) {
-      ++stats.other_hash;
-      continue;
-    }
-    rebuilt.insert(PipelineStorage::ShaderKey(shader.stage, shader.hash));
+      failed[key] = true;
+      continue;
+    }
+    rebuilt.insert(key);
+    failed.erase(key);
     shaders.push_back({shader.stage, shader.hash, std::move(words)});
     ++stats.rebuilt;
   }
+  for (const auto& [key, other_hash] : failed) {
+    if (other_hash) {
+      ++stats.other_hash;
+    } else {
+      ++stats.not_found;
+    }
+  }
+  std::unordered_set<uint64_t> met_translations;
   for (const TranslationRecord& t : list.translations) {
     if (!rebuilt.count(PipelineStorage::ShaderKey(t.stage, t.hash))) continue;
+    if (!met_translations.insert(PipelineStorage::TranslationKey(t.stage, t.hash, t.modification))
+             .second) {
+      continue;
+    }
     translations.push_back(t);
     ++stats.translations;
   }
+  std::unordered_set<uint64_t> met_pipelines;
   for (const PipelineRecord& p : list.pipelines) {
     if (!rebuilt.count(PipelineStorage::ShaderKey(0, p.vertex_hash()))) continue;
     if (p.pixel_hash() != 0 && !rebuilt.count(PipelineStorage::ShaderKey(1, p.pixel_hash()))) {
       continue;
     }
+    if (!met_pipelines.insert(XXH3_64bits(p.bytes.data(), p.bytes.size())).second) continue;
     pipelines.push_back(p);
     ++stats.pipelines;
   }
